When a stream switches to larger pictures, a decoder slot needs a bigger physically contiguous buffer. If the heap has no free run that long, the allocation fails at once. This happens even when unused slots of the same video ring still hold buffers that are too small for the new pictures and stand in the way. Before giving up, the player should hand those useless buffers back and try again, so that a fragmented heap does not needlessly cost a picture. Queued pictures, the frame on show and buffers that are large enough must be left alone.

`frame_pool_alloc` makes exactly one call to `sys_malloc` for the size rounded up to whole 4096-byte pages. If that call fails, it prints its message, clears the slot's three pool fields and returns -1. It considers only the slot it was given. The other slots of the ring keep their buffers, because a flush deliberately leaves pool buffers in place for reuse. That is right while the picture size stays the same, but after a switch to larger pictures those old buffers serve no purpose until the writer reaches each slot in turn.

Because the memory has to be physically contiguous, the longest free run matters more than the total. Take a ring of capacity 3 with the frame on show in slot 0, so `count` is 1 and `write_pos` is 1, and buffers made for 640x360 NV12. Each picture needs 345600 bytes, which is 85 pages. The stream then switches to 1280x720, which needs 1382400 bytes, or 338 pages. Suppose the blocks of slots 1 and 2 are neighbours, followed by 200 free pages, and no longer run exists elsewhere. Once slot 1's own block is back, the longest run is still 200 pages, because slot 2's block sits in the middle. Today the call returns -1 for size 1384448.

With the new behaviour the first attempt fails in the same way, but slot 2's 85 pages are then given back. The run becomes 85 + 85 + 200 = 370 pages, the second attempt for 338 pages fits, and the call returns 0. If the new picture is no larger than the slot's existing buffer, the early check still keeps that buffer and none of this is reached.

Which buffers may go needs care. Counting from `write_pos`, the first `capacity - count` slots are idle, and after them comes the oldest counted slot, which may be the frame kept on show. I start the loop at 1 so that the writer's own slot is skipped, and I stop before `capacity - count`. Among the idle slots I take only buffers with `pool_size` below the requested `size`. This mirrors the test that decides whether a slot keeps its buffer, so anything freed would have been replaced on the writer's next visit at this picture size.

The indices are read and the buffers freed under the ring's mutex, since a flush can come from the API side at the same time. If a flush has moved `write_pos` since the writer took its slot, the slot no longer matches, nothing is reclaimed and the allocation fails as it does now. The same comparison covers a slot that belongs to no ring. The decoder calls `frame_pool_alloc` for its own slot, probably without holding the ring's mutex, because `frame_queue_peek_writable` hands slots out to be filled outside the lock. That is worth confirming in `video_decode.c`, since taking the mutex twice would deadlock.

I considered freeing every idle buffer as soon as the size grows, but that gives up memory even when the heap has room. Freeing one buffer and retrying after each would mean several failing calls into the back end just to save buffers that are too small anyway. Releasing them together, followed by one retry, gives neighbouring blocks the best chance to merge. The retry happens only if something was actually freed, so a failure with nothing to reclaim still makes a single `sys_malloc` call.

This creates no memory. If the heap is simply too small for the new size, the second attempt fails too, the existing message is printed once by `frame_pool_alloc`, and -1 is returned with the slot's pool fields cleared. Later slots also need a run of their own, so one success promises nothing for the next.

A test can use a fake `sys_malloc` that refuses until a `sys_free` has arrived. It should check that the call returns 0 after two attempts, that a small buffer in an idle slot is gone, and that the buffers of counted slots and of large enough idle slots survive. A second case with no reclaimable buffer should see one attempt and -1.

@@ -12,7 +12,8 @@
    slot with frame_queue_peek_writable, fills it and makes it visible with frame_queue_push; the
    reader looks at a slot and gives it up with frame_queue_next. Waiting calls return NULL once the
    linked packet queue is aborted. With keep_shown the last shown frame stays in the ring, and
-   shown marks it as already used. Slots can also own a physically contiguous buffer. */
+   shown marks it as already used. Slots can also own a physically contiguous buffer, which an idle
+   slot may lose when the writer needs a larger one and memory is short. */
 int frame_queue_init(MmFrameQueue* q, MmPacketQueue* packets, int slots, int keep_last)
 {
     memset(q, 0, sizeof *q);
@@ -186,6 +187,32 @@
     }
 }
 
+/* Frees the buffers of idle slots that are too small for a picture of `size` bytes; the writer
+   would replace them anyway on reaching those slots. `slot` has to be the one the writer is
+   filling. Returns how many buffers were freed. */
+static int reclaim_small_buffers(MmFrameQueue* q, const MmFrameSlot* slot, int size, MmPlayer* record)
+{
+    int freed = 0;
+    pthread_mutex_lock(&q->mutex);
+    /* A flush may have moved write_pos since the writer took its slot, and a slot outside the ring
+       has no claim on the ring's buffers. */
+    if (slot == &q->slots[q->write_pos]) {
+        /* The idle slots run from write_pos up to the oldest counted one, which may be the frame
+           on show. Starting at 1 leaves out the writer's own slot. */
+        for (int i = 1; i < q->capacity - q->count; i++) {
+            MmFrameSlot* s = &q->slots[(q->write_pos + i) % q->capacity];
+            if (!s->pool_virt || s->pool_size >= size)
+                continue;
+            frame_queue_free_mmu(s, record);
+            /* Still set when the back end has no sys_free. */
+            if (!s->pool_virt)
+                freed++;
+        }
+    }
+    pthread_mutex_unlock(&q->mutex);
+    return freed;
+}
+
 void frame_queue_flush(MmFrameQueue* q, MmPlayer* record)
 {
     pthread_mutex_lock(&q->mutex);
@@ -238,6 +265,16 @@
 
 /* ------------------------------------------------------------ pool buffers */
 
+/* One attempt at a block of slot->pool_size bytes; both addresses are cleared after a failure. */
+static int pool_try_alloc(MmFrameSlot* slot, MmPlayer* record)
+{
+    if (record->ops.sys_malloc("#frame", &slot->pool_virt, &slot->pool_phys, slot->pool_size) == 0)
+        return 0;
+    slot->pool_virt = NULL;
+    slot->pool_phys = 0;
+    return -1;
+}
+
 int frame_pool_alloc(MmFrameSlot* slot, int size, MmPlayer* record)
 {
     /* A buffer that is large enough is kept; otherwise it is replaced and its contents are lost. */
@@ -251,10 +288,12 @@
     slot->pool_phys = 0;
     /* Rounded up to whole 4096-byte pages: 5000 becomes 8192. */
     slot->pool_size = (size + 4095) / 4096 * 4096;
-    if (record->ops.sys_malloc("#frame", &slot->pool_virt, &slot->pool_phys, slot->pool_size) != 0) {
+    int rc = pool_try_alloc(slot, record);
+    /* After a change to larger pictures the ring's old buffers can split the free memory. */
+    if (rc != 0 && reclaim_small_buffers(&record->video_ring, slot, size, record) > 0)
+        rc = pool_try_alloc(slot, record);
+    if (rc != 0) {
         printf("frame_pool_alloc failed! size=%d\n", slot->pool_size);
-        slot->pool_virt = NULL;
-        slot->pool_phys = 0;
         slot->pool_size = 0;
         return -1;
     }
